In the print preview the mouse does almost nothing on the page itself. With the whole page on show the wheel has nothing to scroll, so turning pages means going to the toolbar or the keyboard, and a zoomed page cannot be dragged.

The wheel should turn pages when the whole page is shown. When zoomed it should go on to the neighbouring page once the page's edge is reached. A zoomed page should follow a left-button drag, with a hand cursor. A double click, or Ctrl with the wheel, should zoom in on the pointer and back out. Keys and toolbar stay as they are.

The preview already treats the page as something the user works on directly, but only from the keyboard. The dialog's event filter acts on a key press in the scroll box, and the comment above it says that the page's keys are the window's. For the viewport it reacts to one thing, a `Resize`, which calls `FitImage`. Nothing there looks at the wheel or at a mouse button.

The need follows from how the page is shown. When it is not zoomed, the page is scaled to fit, so the scroll bars normally have no range and a wheel event has nothing to move. When it is zoomed, the wheel scrolls as in any `QScrollArea`, but it stops at the bottom edge, and moving the page diagonally takes two scroll bars. People expect to grab a page larger than the window and to leaf through pages with the wheel.

A drag needs state between events: whether the button is down, where it went down and where the page stood then. The wheel needs state too, because touchpads deliver fractions of a notch. The dialog class has no members for this, and its declaration can stay as it is. I therefore put the mouse handling into a small file-local `QObject`, `PageMouse`, which filters the viewport's events and holds that state. It needs no signals of its own, so it does without `Q_OBJECT`.

The alternative is to grow the dialog's `eventFilter` and keep the state in dynamic properties. I do not like that: the filter already serves several widgets, and a drag kept in `QVariant`s is hard to read. `PageMouse` needs only what `cuiPreview` offers publicly, namely `GoTo`, `CurrentPage`, `Pages`, `Zoomed` and `SetZoomed`, plus the scroll area. Page changes still go through `GoTo`, so the page box, the status text and the buttons should follow as they do for a key.

The filter belongs on the viewport and not on the label. A `QLabel` that shows a pixmap ignores mouse events, so Qt passes them on to its parent, and the grey area around the page is covered as well. Qt calls the most recently installed filter first, so `PageMouse` sees an event before the dialog does. It hands on every type it does not handle, and so the `Resize` still reaches `FitImage`.

Take five pages, page 2 on show and not zoomed, so `CurrentPage()` is 1. One wheel notch towards the user gives an `angleDelta().y()` of -120. Today the dialog's filter ignores that event, the scroll area has no range to move in, and page 2 stays. With the new handling `wheelTurn_` becomes -120, which is one whole notch, `TurnPages(1)` runs, and `GoTo(2)` shows page 3. A touchpad that sends -40 three times gets the same result on the third event, because the remainder is kept. A change of direction drops the remainder.

When zoomed, the wheel must keep scrolling first. I compare the vertical bar's value with its minimum or maximum, depending on the direction, and leave the event to the scroll area while the bar can still move. Only at the edge does a whole notch turn the page, and then by one page per event, so that no page is skipped unread. The next page starts at its top and the previous one at its bottom, so reading continues where it left off. If a zoomed page fits the window's height, both edges coincide and the wheel simply turns pages.

Touchpads add one more case. After the fingers lift, the system may keep sending `Qt::ScrollMomentum` events. Within a page they should go on scrolling, but running into the edge should not throw the user onto another page, so there they are swallowed. Events whose horizontal part is at least as large as the vertical part stay with the scroll area, and so do events with a modifier other than Ctrl. At the first or last page the target is clamped and compared with the current page, which avoids rendering the same page again on every notch.

The drag measures in desktop coordinates. The label moves under the pointer while the page is dragged, so positions relative to it would shift with every step and the page would jitter. The new corner is the corner at the press plus the press position minus the present one, and the scroll bars clamp it to their range. `QMouseEvent` names its global position differently in Qt 5 and Qt 6, and nothing in these lines settles the version, so one helper covers both.

The cursor has to tell the truth about whether a drag does anything. Whether it does depends on the bars' ranges, which change with the zoom, with the window's size and possibly with another layout of the paper. I connect to `rangeChanged` on both bars and work the cursor out again there. Doing it in `FitImage` would be too early on a resize, because the dialog's filter calls `FitImage` before the scroll area has updated its bars.

Zooming on the pointer means that the clicked spot of the page stays under the mouse. Take a page of 800 by 1100 pixels shown at 285 by 392 in a viewport of 600 by 400, where it sits at about (157, 4). A double click at (200, 300) on the shown page is at (357, 304) in the viewport. Zoomed, that spot lies at (561, 841), so the bars go to 204 and 537. Today the same double click does nothing, and the user has to zoom from the toolbar and then look for the place. When zooming out the bars lose their range, and the same assignment is clamped harmlessly.

Ctrl with the wheel is the one place where something that works today gives way. On a zoomed page Qt's scroll bars take Ctrl as a request for larger steps. I use it for the zoom, because that is what Ctrl with the wheel means in most viewers, and Shift still gives the larger steps. Turning it up on a page that is already zoomed, or down on one already shown whole, changes nothing.

Lifetime is simple. `PageMouse` is a child of the scroll area, so it goes away with it, and the connections to the bars use it as their context object. It accepts an event explicitly when it takes it, so that Qt does not offer the event to further parents. It takes a left press only when there is something to drag, so other presses go on as before, and focus on a click should not change, since Qt gives it before the filters run.

Tests should send wheel events to the viewport of a shown preview with several pages. One notch down moves `CurrentPage()` from 0 to 1, three events of -40 do the same, and a notch up on page 1 leaves it there. Zoomed, a notch in the middle of the page keeps the page, and a notch at the maximum goes to the next page with the vertical bar at its minimum. A press, a move by (-30, -50) and a release should raise the bars by 30 and 50 where their range allows it. A double click should flip `Zoomed()` both ways.

@@ -5,7 +5,8 @@
  * and runs the dialog, answering true only when Print accepted it. Every page change goes through
  * GoTo, which clamps the page, renders it with the printer into image_ via DrawPage and scales it
  * into the label via FitImage. Keys reaching the scroll box or page box are rerouted to
- * keyPressEvent and ScrollBy. The Setting box changes the font size and layout, lays the same
+ * keyPressEvent and ScrollBy. PageMouse takes the mouse on the page: it turns the pages, drags the
+ * zoomed page and zooms. The Setting box changes the font size and layout, lays the same
  * sheets out again and starts over at the first page.
  */
 #include "print/cuiPreview.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -33,8 +36,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +49,8 @@
 constexpr int PageBoxWidth = 30;
 constexpr int StatusPanelWidth = 80;
 constexpr int WindowRoom = 50;
+// What one notch of a mouse wheel adds to angleDelta; touchpads send smaller pieces.
+constexpr int WheelNotch = 120;
 // The setting box offers FontChoices sizes from this one up: 8 to 12 points.
 constexpr int LowestFontPoints = 8;
 constexpr int FontChoices = 5;
@@ -74,6 +81,166 @@
     window.move(std::max(area.left(), area.left() + (area.width() - size.width()) / 2),
                 std::max(area.top(), area.top() + (area.height() - size.height()) / 2));
 }
+
+// The pointer on the desktop. The page moves under the pointer while it is dragged, so a position
+// on the page itself would shift with every step.
+QPoint PointerOnDesktop(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The mouse on the page: the wheel turns the pages, a drag moves the zoomed page, and a double
+// click or the wheel with Ctrl zooms in on the pointer and out again. The page's label ignores
+// mouse events, so they all reach the viewport, where this filter takes them.
+class PageMouse : public QObject {
+  public:
+    PageMouse(cuiPreview& preview, QScrollArea& scroll)
+        : QObject(&scroll), preview_(preview), scroll_(scroll) {
+        scroll_.viewport()->installEventFilter(this);
+        // The bars' ranges say whether there is anything to drag, whatever changed them.
+        for (QScrollBar* bar : {scroll_.horizontalScrollBar(), scroll_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = DoubleClick(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = Wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, a taken event is not offered to the parent widgets either.
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanDrag()) return false;
+        dragging_ = true;
+        grabbedAt_ = PointerOnDesktop(event);
+        grabbedCorner_ = QPoint(scroll_.horizontalScrollBar()->value(),
+                                scroll_.verticalScrollBar()->value());
+        ShowHand();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        SetCorner(grabbedCorner_ + grabbedAt_ - PointerOnDesktop(event));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !dragging_) return false;
+        dragging_ = false;
+        ShowHand();
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        ToggleZoom(PointerOnDesktop(event));
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        const bool zooming = event.modifiers() == Qt::ControlModifier;
+        // Sideways scrolling and the other modifiers stay with the scroll box.
+        if (!zooming && event.modifiers() != Qt::NoModifier) return false;
+        if (std::abs(angle.x()) >= std::abs(angle.y())) return false;
+        const bool up = angle.y() > 0;
+        const QScrollBar* bar = scroll_.verticalScrollBar();
+        if (!zooming && bar->value() != (up ? bar->minimum() : bar->maximum())) {
+            wheelTurn_ = 0;
+            return false; // the page still scrolls that way
+        }
+        // A touchpad's run-on after the fingers left it neither turns a page nor zooms.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        if ((wheelTurn_ > 0) != up) wheelTurn_ = 0;
+        wheelTurn_ += angle.y();
+        const int notches = wheelTurn_ / WheelNotch;
+        if (notches == 0) return true;
+        wheelTurn_ %= WheelNotch;
+        if (zooming) {
+            if (up != preview_.Zoomed()) ToggleZoom(event.globalPosition().toPoint());
+        } else if (preview_.Zoomed()) {
+            TurnPages(up ? -1 : 1); // one at a time, so that none is passed unread
+        } else {
+            TurnPages(-notches);
+        }
+        return true;
+    }
+
+    void TurnPages(int step) {
+        const int last = std::max(int(preview_.Pages().size()) - 1, 0);
+        const int page = std::clamp(preview_.CurrentPage() + step, 0, last);
+        if (page == preview_.CurrentPage()) return; // not drawn again at either end
+        preview_.GoTo(page);
+        // Zoomed, reading goes on at the next page's top or the previous page's bottom.
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    // Zooms in or out, keeping the spot of the page under the pointer where it is as far as the
+    // scroll bars allow.
+    void ToggleZoom(const QPoint& pointer) {
+        const QWidget& page = *scroll_.widget();
+        const QPoint spot = page.mapFromGlobal(pointer);
+        const QSize before = page.size().expandedTo(QSize(1, 1));
+        preview_.SetZoomed(!preview_.Zoomed());
+        const QPoint moved(spot.x() * page.width() / before.width(),
+                           spot.y() * page.height() / before.height());
+        SetCorner(moved - scroll_.viewport()->mapFromGlobal(pointer));
+    }
+
+    void SetCorner(const QPoint& corner) {
+        scroll_.horizontalScrollBar()->setValue(corner.x());
+        scroll_.verticalScrollBar()->setValue(corner.y());
+    }
+
+    bool CanDrag() const {
+        const QScrollBar* across = scroll_.horizontalScrollBar();
+        const QScrollBar* down = scroll_.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void ShowHand() {
+        QWidget* viewport = scroll_.viewport();
+        if (dragging_)
+            viewport->setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            viewport->setCursor(Qt::OpenHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    cuiPreview& preview_;
+    QScrollArea& scroll_;
+    bool dragging_ = false;
+    QPoint grabbedAt_;     // the pointer on the desktop when the drag began
+    QPoint grabbedCorner_; // the scroll bars' values then
+    int wheelTurn_ = 0;    // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -108,6 +275,7 @@
     picture_ = new QLabel;
     picture_->setObjectName(QStringLiteral("previewPage"));
     scroll_->setWidget(picture_);
+    new PageMouse(*this, *scroll_); // owned by the scroll box
     box->addWidget(scroll_, 1);
 
     auto* status = new QStatusBar(this);
@@ -340,6 +508,7 @@
     // The page box's filter is installed inside BuildToolBar, before scroll_ is set, so its events
     // can arrive while scroll_ is still unset.
     if (!scroll_) return QDialog::eventFilter(watched, event); // still being built
+    // The viewport's mouse events are PageMouse's, whose filter is installed later and runs first.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) FitImage();
     if (watched == scroll_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
